Editing the text title screen means counting blanks. Every Russian line has to be padded by hand to exactly 78 characters, and the centring helper cannot be used for these lines because it measures bytes instead of characters. One blank too many or too few pushes the right side of the frame out of place.

Make it possible to write a title line as its text alone, without blanks at its end, and to centre Russian text in the same way as the Latin program name. The rows that the screen shows today must stay exactly as they are.

The title screen is a set of rows that must each be 80 characters wide, two of which are the side frames. At present `framed` only puts a "│" on each side of what it gets, and its comment says that `inner` must already be 78 characters wide. So the width of each text row depends on whoever typed the string literal, and most of these literals end in a long run of blanks.

The other helper, `centred`, could take over some of this work, but it sets `n` from `text.size()`. That is the number of bytes, which equals the number of characters only for Latin text. Cyrillic letters take two bytes each in UTF-8, so the comment above the Russian lines warns against using `centred` for them. As a result, two rows that are plainly centred, the one that introduces the operations and the one about F3, carry hand-counted blanks on both sides.

A wrong count matters beyond its own row. The title code joins the strings from `title_rows()` into one run of text, so a row that is one character short probably shifts what follows it as well. The compiler cannot notice such a slip, and in a literal with dozens of trailing blanks a reviewer will hardly notice it either.

The tools for this are already at hand. The included `model/cp866.hpp` declares `utf8_length`, which gives the width of a UTF-8 text in cells, and `repeat`, which returns nothing for a count of zero or less. I let `framed` append `repeat(" ", 78 - utf8_length(inner))` before the right frame, and I let `centred` take `n` from `utf8_length`. A string that is already 78 characters wide gets no extra blanks, so the result of `centred` can still be passed straight to `framed`.

The F3 line shows the difference in `centred`. "Для настройки цветов нажмите F3" has 31 characters but 56 bytes. With the byte count, `left` is (78 - 56) / 2 = 11 and the right side also gets 11 blanks, which makes 53 characters instead of 78. With the character count, `left` is 47 / 2 = 23 and the right side gets 24, which is how the line is laid out by hand today. The program's full name is Latin, so its 44 letters still get 17 blanks on each side.

For `framed`, the row that holds only "графиков" is a good example. Its nine leading blanks and eight letters make 17 characters. Without the trailing blanks, the present code would return a row of 19 characters, with the right frame directly behind the word. With the filling in place, `framed` adds 61 blanks and the row is 80 characters wide again. An empty text becomes a full blank line in the same way, so `blank` no longer needs a string of 78 blanks as its argument.

I considered helpers for the list entries that would supply the "──" and the indentation. They would hide the left margin, which is short, easy to check by eye and useful to have in the literal, because it shows how continuation lines sit below the text of their entry. The trailing blanks are the part that is hard to get right, so I remove only those and keep the leading ones. The F1/F2 line keeps its four leading blanks for the same reason, like the paragraph at the top; wrapping it in `centred` would only make a long source line longer.

Text that is too long remains the author's responsibility. `framed` does not cut anything, because losing the end of a sentence silently would be worse than a row that is visibly too wide, and its comment now gives 78 characters as the upper limit. `centred` still requires text no longer than `width`, since `std::string(left, ' ')` with a negative count would ask for a huge size. That comment stays true, but the limit now applies to characters, so Russian text can use the full width.

The comment about padding by hand has to go, since it would tell the next editor to do work that is no longer needed. The wording of the rows must not change, including its existing spellings, because this is only about layout. A test should pin down that each of the 24 rows has a `utf8_length` of 80, and it should compare a few rows in full: the F3 line for the odd remainder, the "графиков" line for the filling on the right, and one blank row.

@@ -16,12 +16,13 @@
 
 // The text between the side frames, columns 2..79.
 std::string framed(std::string_view inner) {
-    // Nothing is padded or cut here, so inner must already be 78 characters wide.
-    return "│" + std::string(inner) + "│";
+    // Short text is filled up with blanks on the right. Nothing is cut, so inner must be at most
+    // 78 characters wide.
+    return "│" + std::string(inner) + repeat(" ", 78 - utf8_length(inner)) + "│";
 }
 
 std::string centred(std::string_view text, int width) {
-    int n = static_cast<int>(text.size());  // Latin text: bytes are characters
+    int n = utf8_length(text);  // characters, not bytes: Cyrillic letters take two bytes
     // The 44 letters of the program's full name in a width of 78 get 17 blanks on each side; with
     // an odd remainder the extra blank goes right. text must not be longer than width, as a
     // negative count would turn into a huge size.
@@ -30,43 +31,30 @@
 }
 
 std::array<std::string, 24> make_rows() {
-    const std::string blank = framed(std::string(78, ' '));
+    const std::string blank = framed("");
     std::array<std::string, 24> r;
     r.fill(blank);
     // 1 + 35 + 8 + 35 + 1 makes 80; draw_text_title writes the program name into the gap.
     r[0] = "┌" + repeat("─", 35) + std::string(8, ' ') + repeat("─", 35) + "┐";
     r[2] = framed(centred("Dynamic Parameter Locus And Nyquist Explorer", 78));
-    // The Russian lines are padded by hand to 78 characters, because centred counts bytes and
-    // would misjudge Cyrillic letters. Keep the width when editing them.
-    r[4] = framed("    Программа производит построение области устойчивоcти САУ на плоскости     ");
-    r[5] = framed("    любых двух ее параметров методом D-разбиения.  Иcходными данными для      ");
-    r[6] = framed("    программы является передаточная фунция разомкнутой системы.               ");
-    r[8] = framed("           Программа DPLANE позволяет выполнить следующие операции:           ");
-    r[9] = framed("     ──  построить на экране дисплея области D-разбиения                      ");
-    r[10] =
-        framed("     ──  выбрать параметры, минимизируя интегральные оценки качества          ");
-    r[11] =
-        framed("     ──  для выбранных параметров рассчитать частотные характеристики и       ");
-    r[12] =
-        framed("         переходную функцию системы как в разомкнутом, так и в замкнутом      ");
-    r[13] =
-        framed("         состоянии                                                            ");
-    r[14] =
-        framed("     ──  произвести анализ системы на устойчивость по критерию Михайлова      ");
-    r[15] =
-        framed("     ──  определить передаточную функцию для ошибки и коэффициенты ошибок     ");
-    r[16] =
-        framed("     ──  производить промежуточные расчеты на встроенном калькуляторе         ");
-    r[17] =
-        framed("     ──  показывать результаты расчетов на экране дисплея в виде таблиц и     ");
-    r[18] =
-        framed("         графиков                                                             ");
-    r[19] =
-        framed("     ──  сохранить результаты на диске                                        ");
-    r[21] =
-        framed("    Для построения D-pазбиения нажмите F1, для пpостого моделиpования - F2    ");
-    r[22] =
-        framed("                       Для настройки цветов нажмите F3                        ");
+    // The leading blanks are the margin of a line; framed adds those at its end.
+    r[4] = framed("    Программа производит построение области устойчивоcти САУ на плоскости");
+    r[5] = framed("    любых двух ее параметров методом D-разбиения.  Иcходными данными для");
+    r[6] = framed("    программы является передаточная фунция разомкнутой системы.");
+    r[8] = framed(centred("Программа DPLANE позволяет выполнить следующие операции:", 78));
+    r[9] = framed("     ──  построить на экране дисплея области D-разбиения");
+    r[10] = framed("     ──  выбрать параметры, минимизируя интегральные оценки качества");
+    r[11] = framed("     ──  для выбранных параметров рассчитать частотные характеристики и");
+    r[12] = framed("         переходную функцию системы как в разомкнутом, так и в замкнутом");
+    r[13] = framed("         состоянии");
+    r[14] = framed("     ──  произвести анализ системы на устойчивость по критерию Михайлова");
+    r[15] = framed("     ──  определить передаточную функцию для ошибки и коэффициенты ошибок");
+    r[16] = framed("     ──  производить промежуточные расчеты на встроенном калькуляторе");
+    r[17] = framed("     ──  показывать результаты расчетов на экране дисплея в виде таблиц и");
+    r[18] = framed("         графиков");
+    r[19] = framed("     ──  сохранить результаты на диске");
+    r[21] = framed("    Для построения D-pазбиения нажмите F1, для пpостого моделиpования - F2");
+    r[22] = framed(centred("Для настройки цветов нажмите F3", 78));
     r[23] = "└" + repeat("─", 78) + "┘";
     return r;
 }
